A detection area ignores an object by tag only if the object's whole tag equals an entry in ignoreTags. A group of related tags, such as WallLamp and WallShelf, has to be listed one by one, and a tag introduced later is detected until someone adds it too. Let an ignored tag contain "*" for any run of characters, including none, so that "Wall*" covers the group. This should work both for authored entries and for those passed to AddIgnoreTag. Entries without "*" must behave as they do now, and "*" alone must not hide untagged objects.

GetTargetsInArea drops a hit by tag with a single std::find over ignoreTags, which compares each entry with object.Tag() as a whole string. That suits one or two fixed tags. It is awkward once tags form families, because the list has to repeat every member, and a member that is missing from the list passes the filter without any sign that something was forgotten. Furniture placement asks the area whether a spot is free, so a forgotten tag probably shows up as a spot that is refused for no clear reason.

Take ignoreTags holding the one entry "Wall*" and a hit whose object is tagged "WallLamp". Today std::find compares "WallLamp" with "Wall*", finds them unequal and returns end(), so the tag check does not skip the object. Only an object tagged literally "Wall*" would be skipped. With the new matching, the four letters of "Wall" agree, the "*" takes in "Lamp", and the object is skipped. A tag such as "Table" fails on its first character with no earlier "*" to fall back on, so that object still goes on to the ignoreObjects check.

I want the pattern to live inside the existing strings. ignoreTags is a public vector of std::string that is filled directly or through AddIgnoreTag, so a "*" in the text reaches both routes without a new field or a change to any signature. A separate list of prefixes would need a new member on the component, and whoever sets up an area would then have two lists to keep in step. The checkParents flag and the bool argument of GetTargetsInArea are both documented as having no effect, and neither has anything to do with tags, so I leave them alone.

I considered std::regex from the standard library, but it gives meaning to characters such as "." and "(" that a tag may contain today, so plain entries could change their result. It would also have to compile an expression for each entry. Matching only a trailing "*" would be shorter, but "*Lamp" is just as natural a request as "Wall*". A small matcher that accepts "*" at any position covers both, and every other character remains an ordinary, case-sensitive character.

The matcher walks the entry and the tag together and remembers the position of the last "*" it passed. On a mismatch it returns to the character after that "*" and lets the "*" take in one more character of the tag. The entry "*Lamp" against the tag "LampLamp" shows why this is needed. The first "Lamp" matches and uses up the entry while four characters of the tag remain, so the matcher has to back up until "Lamp" lines up with the end of the tag. Only the last "*" has to be remembered, so there is no recursion and no allocation.

Untagged objects need a deliberate rule. An empty tag would fit "*" under ordinary wildcard matching, and one such entry would then hide every object in the area, so a placement check would call every spot free. I treat an empty tag separately: it fits only an empty entry, which is exactly what std::find gives today. The entry "*" therefore means any object that has a tag.

Existing entries keep their results. Without a "*" in the entry, the matcher succeeds only if both strings agree character by character and end together, which is plain equality. An entry that already contains "*" still matches a tag spelled the same way, because a "*" in the entry can take in a "*" in the tag. What changes for such an entry is that it now also matches other tags, and that is the purpose of the feature.

The order of the filters stays the same: the tag test still comes after the IsActiveSelf check and before the ignoreObjects check. AddIgnoreTag goes on appending whatever it is given, so it needs only a comment saying that a pattern is welcome. The opening comment of the file describes the filtering by tag, so it should mention "*" as well. The matcher takes std::string_view, which calls for its own include.

A test should place tagged colliders in an area and check that "Wall*" skips both "Wall" and "WallLamp" but still reports "Table" and "wallLamp". It should also cover "*Lamp" with "LampLamp", a "*" in the middle of an entry, and a "*" entry beside one tagged and one untagged object, where only the untagged one is reported. One case should add its pattern through AddIgnoreTag, and one should use a plain entry to pin down that "Wall" does not skip "WallLamp".

@@ -1,13 +1,15 @@
 /*
  * Gathers the active objects whose colliders overlap a set of boxes and spheres that move and turn
  * with the owning object. Each volume is placed in the world, queried against the physics world on
- * the chosen layers, and its hits are filtered by tag and by object. The yes-or-no check and the
+ * the chosen layers, and its hits are filtered by tag and by object; an ignored tag may contain "*"
+ * for any run of characters. The yes-or-no check and the
  * log both run this full query afresh, as no result is kept between calls.
  */
 #include "game/core/TargetDetectionArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// Whether a tag fits one entry of ignoreTags. A "*" in the entry stands for any run of characters,
+// including none: "Wall*" fits "Wall" and "WallLamp". All other characters must be equal.
+bool TagFits(std::string_view entry, std::string_view tag) {
+    // An untagged object fits only an empty entry, so that "*" does not hide everything.
+    if (tag.empty()) return entry.empty();
+    std::size_t e = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the entry
+    std::size_t resume = 0;                     // where in the tag the text after that "*" is tried
+    while (t < tag.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            resume = t;
+        } else if (e < entry.size() && entry[e] == tag[t]) {
+            ++e;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take in one more character and try again from there.
+            e = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
+bool IsTagIgnored(const std::vector<std::string>& entries, const std::string& tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return TagFits(entry, tag); });
+}
+
+}  // namespace
 
 engine::Vec3 TargetDetectionArea::CenterOf(const Detection& d) const {
     const engine::Transform& t = GetTransform();
@@ -47,7 +86,7 @@
             if (!collider || collider->IsDestroyed()) continue;
             engine::SceneObject& object = collider->Owner();
             if (!object.IsActiveSelf()) continue;
-            if (std::find(ignoreTags.begin(), ignoreTags.end(), object.Tag()) != ignoreTags.end()) continue;
+            if (IsTagIgnored(ignoreTags, object.Tag())) continue;
             if (std::any_of(ignoreObjects.begin(), ignoreObjects.end(),
                             [&](const engine::Ref<engine::SceneObject>& o) { return o.Get() == &object; }))
                 continue;
@@ -63,6 +102,7 @@
     return !GetTargetsInArea(false).empty();
 }
 
+// The tag may be a whole tag or a pattern with "*", just like the authored entries.
 void TargetDetectionArea::AddIgnoreTag(const std::string& tag) {
     ignoreTags.push_back(tag);
 }
